The line writers of `QXMtCsv` each place cell separators by hand and thread a `bOk` flag through every append. The parameter line ends each cell with a separator. The trace id, trace label, data and stamp lines put one between cells, and each repeats that rule in its own loop. A slip in one of them would shift columns in the file unnoticed.

Please state each of the two line layouts, and the handling of a failed append, in one place that these writers share. The bytes written and the returned results must stay as they are.

The measurement file has two line layouts. A parameter line is a run of groups, and every cell in it, including the last one, is followed by a separator. The trace id, trace label, data and stamp lines put a separator only between cells. The present code knows the first layout in `AppendParamCell`, together with the code in `WriteParamLine` that assembles the groups. The second layout has no single home, because four functions each spell it out.

The repetition is not even uniform. `WriteTraceIdLine`, `WriteTraceLabelLine` and `WriteDataLine` test `i > 0` before they append `k_pszSeparator`. `WriteStampLine` starts its loop at 1 and appends the separator unconditionally, because the stamp label already fills the first column. Both forms are correct today. A reader still has to work out for each function that they produce the same layout.

The second burden is the `bOk` flag. Each append has to be chained onto the previous result, and the loops also carry `&& bOk` in their conditions. In the label and data loops, the separator result is assigned to `bOk`, and the next statement must begin with `bOk &&`. If someone forgets that prefix, a failed separator is overwritten by a successful cell. The line then reports success although its columns have moved.

That failure would be quiet, which is why I care about it more than about the line count. `QXMtCsvLineBuf` appends nothing when it cannot grow, and it returns false. The writer depends on that false value reaching the top, since `Write` promises that nothing goes to disk unless every step succeeds. I want the rule that a failed line stays failed to be stated once, and not to depend on the order of operands in about a dozen expressions.

I therefore introduce a small base class, `CsvLine`, in the unnamed namespace. It holds the `QXMtCsvLineBuf` reference and a private `m_bOk` that starts as true. Its two protected functions, `Put` and `PutField`, wrap `Append` and `AppendField`, and both skip the call once `m_bOk` is false. `End` writes the line break and returns `m_bOk`. A derived class cannot set the flag back to true, because it cannot reach it.

Two classes derive from it, one per layout. `ParamLine` closes every cell with a separator and substitutes `k_pszEmptyCell` for an empty text, as `AppendParamCell` does. `TraceLine` remembers whether it already has a cell and writes the separator before each further one. I considered one class with a mode flag. However, the two layouts also treat an empty cell differently: a parameter line writes the empty-cell text, while a trace line writes nothing between the separators. Separate types keep a caller from mixing the two.

The parameter group also deserves one definition. Today `WriteParamLine` writes a label, then a blank if there are no values, then the values, then a blank for the third cell. For an extension parameter it writes label, value and blank in a separate expression. With `BeginGroup`, `AddValue` and `EndGroup`, both uses go through the same steps. `EndGroup` supplies the value blank when no value arrived, and it always supplies the closing blank.

I keep one difference between the two uses. A standard row takes its texts from `m_astcValues[i].m_strText`, while an extension parameter asks `GetValueText()`. The header says that `GetValueText()` is empty when there is no such value. The two are probably equivalent for a first value, but that would have to be checked in the implementation of `Param`. Nothing here requires the assumption, so the extension loop still calls `GetValueText()` and passes its result to `AddValue`. An empty result counts as a value and gives one blank cell, just as it does now.

Take a standard row labelled Gain with no values and no extension parameters. Assume that the separator is a comma and the empty-cell text is a single space, which is probably what the label table holds. The present code writes `Gain, , ,` and a line break: the label, the value blank and the third-cell blank, each followed by a comma. With `ParamLine`, `BeginGroup` writes `Gain,`, and `EndGroup` sees no value and writes the same two blanks. The text is identical.

For a trace line, take three traces whose ids are A, never set, and C. Today the loop writes A, then a separator, then nothing for the second id, then a separator and C, which gives `A,,C`. In the new form the unset id calls `AddEmptyCell`, which only begins a cell, and the result is again `A,,C`. This case needs an explicit call. If the loop merely skipped the unset id, `TraceLine` would not know about that column and the text would collapse to `A,C`.

The same bookkeeping covers an unset id in the first column. `AddEmptyCell` then writes no separator but still marks the line as having a cell. The second trace therefore gets its leading separator, and the line starts with an empty column as it does today. For the stamp line, the label is the first cell and goes through `AddText`, since it is appended today without the quoting of `AppendField`. The stamps from trace 1 onward follow through `AddNumber`, so a single trace still yields only the label.

`AddNumber` needs a little care because `FormatNumber` returns a per-thread buffer that is valid only until its next call on that thread. I begin the cell first and format directly in the argument of `Put`, so the text is copied into the buffer immediately. This is also the order the present code uses, and no pointer is held across two numbers.

Failure behaviour changes slightly inside a line but not in its result. The loops no longer stop when an append fails. They run to the end of the current line, and the remaining calls append nothing, because `Put` and `PutField` check `m_bOk` first. `End` then returns false, as the final `bOk && out.Append("\n")` does now. The extra work is at most the rest of one line, which I accept in exchange for loops without a second exit condition. The class interface in the header is untouched, because all the new types live in this file.

A test should pin the bytes, not the classes. Useful cases are a parameter row without values, a row from `k_nFirstMultiValueRow` on with several values, an extension parameter behind a standard row, and an unset trace id in the first and in a middle column. A stamp line with one trace and with three traces completes the layouts. For the failure path, `Mem::FailAllocationAfter` can make a buffer growth fail. The test can then check that `Write` returns false and that an existing file keeps its content.

@@ -19,13 +19,102 @@
 const char* const k_pszSeparator = QXMtCsv::c_apszLabels[QXMtCsv::k_nNumStdRows];
 const char* const k_pszEmptyCell = QXMtCsv::c_apszLabels[QXMtCsv::k_nNumStdRows + 1];
 
-// A parameter cell: an empty text is written as a blank; every cell ends with a separator.
-bool AppendParamCell(QXMtCsvLineBuf& out, const QXLib::Str& text)
-{
-    // A non-empty text goes through AppendField; an empty one is written as the empty-cell text.
-    const bool bOk = text.IsValid() ? out.AppendField(text.ToLPCSTR()) : out.Append(k_pszEmptyCell);
-    return bOk && out.Append(k_pszSeparator);
-}
+// One line of the file. After a failed append it takes nothing more, and End returns false.
+class CsvLine {
+public:
+    explicit CsvLine(QXMtCsvLineBuf& out) : m_out(out) {}
+
+    // Writes the line break; true when every append of this line worked.
+    bool End()
+    {
+        Put("\n");
+        return m_bOk;
+    }
+
+protected:
+    // The text as it is.
+    void Put(const char* text) { m_bOk = m_bOk && m_out.Append(text); }
+    // A cell text, quoted when it needs to be.
+    void PutField(const QXLib::Str& text) { m_bOk = m_bOk && m_out.AppendField(text.ToLPCSTR()); }
+
+private:
+    QXMtCsvLineBuf& m_out;
+    bool m_bOk = true;
+};
+
+// A parameter line: groups of a label, the values and a blank. Every cell ends with a
+// separator, the last one too.
+class ParamLine : public CsvLine {
+public:
+    using CsvLine::CsvLine;
+
+    void BeginGroup(const QXLib::Str& label)
+    {
+        AddCell(label);
+        m_bHasValue = false;
+    }
+    void AddValue(const QXLib::Str& text)
+    {
+        AddCell(text);
+        m_bHasValue = true;
+    }
+    void EndGroup()
+    {
+        // A parameter without values still gets one blank, so the group keeps its label, value
+        // and third cell.
+        if (!m_bHasValue)
+            AddCell(QXLib::Str());
+        // This blank is the group's third cell, which the reader ignores.
+        AddCell(QXLib::Str());
+    }
+
+private:
+    // An empty text is written as the empty-cell text.
+    void AddCell(const QXLib::Str& text)
+    {
+        if (text.IsValid())
+            PutField(text);
+        else
+            Put(k_pszEmptyCell);
+        Put(k_pszSeparator);
+    }
+
+    bool m_bHasValue = false;
+};
+
+// A line with one cell per trace: separators stand between the cells only, and an empty cell
+// has no text at all.
+class TraceLine : public CsvLine {
+public:
+    using CsvLine::CsvLine;
+
+    void AddEmptyCell() { BeginCell(); }
+    void AddField(const QXLib::Str& text)
+    {
+        BeginCell();
+        PutField(text);
+    }
+    void AddText(const char* text)
+    {
+        BeginCell();
+        Put(text);
+    }
+    void AddNumber(double x)
+    {
+        BeginCell();
+        Put(QXMtCsv::FormatNumber(x));
+    }
+
+private:
+    void BeginCell()
+    {
+        if (m_bHasCells)
+            Put(k_pszSeparator);
+        m_bHasCells = true;
+    }
+
+    bool m_bHasCells = false;
+};
 
 } // namespace
 
@@ -113,63 +202,55 @@
 bool QXMtCsv::WriteParamLine(QXMtCsvLineBuf& out, int row)
 {
     const Param& stcRow = m_astcStdParms[row];
-    bool bOk = AppendParamCell(out, stcRow.m_strLabel);
+    ParamLine line(out);
+    line.BeginGroup(stcRow.m_strLabel);
     // A one-value row writes its first value only: more would shift the groups after it.
     const int nHeld = stcRow.m_astcValues.GetNumElements();
     // Rows before k_nFirstMultiValueRow write at most one value; for example, three held values on
     // row 10 give one cell.
     const int nValues = row < k_nFirstMultiValueRow && nHeld > 1 ? 1 : nHeld;
-    // A parameter without values still gets one blank, so the group keeps its label, value and
-    // third cell.
-    if (nValues < 1)
-        bOk = bOk && AppendParamCell(out, QXLib::Str());
-    for (int i = 0; i < nValues && bOk; ++i)
-        bOk = AppendParamCell(out, stcRow.m_astcValues[i].m_strText);
-    // This blank is the group's third cell, which the reader ignores.
-    bOk = bOk && AppendParamCell(out, QXLib::Str());
+    for (int i = 0; i < nValues; ++i)
+        line.AddValue(stcRow.m_astcValues[i].m_strText);
+    line.EndGroup();
 
     // Extension parameter k sits on line k mod 58, in column group k div 58.
-    for (int k = row; k < m_nNumExtParms && bOk; k += k_nNumStdRows) {
+    for (int k = row; k < m_nNumExtParms; k += k_nNumStdRows) {
         const Param& stcExt = m_astcExtParms[k];
-        bOk = AppendParamCell(out, stcExt.m_strLabel) && AppendParamCell(out, stcExt.GetValueText()) && AppendParamCell(out, QXLib::Str());
-    }
-    return bOk && out.Append("\n");
+        line.BeginGroup(stcExt.m_strLabel);
+        line.AddValue(stcExt.GetValueText());
+        line.EndGroup();
+    }
+    return line.End();
 }
 
 bool QXMtCsv::WriteTraceIdLine(QXMtCsvLineBuf& out)
 {
-    bool bOk = true;
-    for (int i = 0; i < m_astcTraces.GetNumElements() && bOk; ++i) {
-        if (i > 0)
-            bOk = out.Append(k_pszSeparator);
+    TraceLine line(out);
+    for (int i = 0; i < m_astcTraces.GetNumElements(); ++i) {
         const Param& stcHeader = m_astcTraces[i].m_stcHeader;
         // An id that was never set leaves the cell empty between the separators.
-        if (bOk && stcHeader.m_astcValues.GetNumElements() > 0 && stcHeader.m_astcValues[0].m_bIsSet)
-            bOk = out.AppendField(stcHeader.m_astcValues[0].m_strText.ToLPCSTR());
-    }
-    return bOk && out.Append("\n");
+        if (stcHeader.m_astcValues.GetNumElements() > 0 && stcHeader.m_astcValues[0].m_bIsSet)
+            line.AddField(stcHeader.m_astcValues[0].m_strText);
+        else
+            line.AddEmptyCell();
+    }
+    return line.End();
 }
 
 bool QXMtCsv::WriteTraceLabelLine(QXMtCsvLineBuf& out)
 {
-    bool bOk = true;
-    for (int i = 0; i < m_astcTraces.GetNumElements() && bOk; ++i) {
-        if (i > 0)
-            bOk = out.Append(k_pszSeparator);
-        bOk = bOk && out.AppendField(m_astcTraces[i].m_stcHeader.m_strLabel.ToLPCSTR());
-    }
-    return bOk && out.Append("\n");
+    TraceLine line(out);
+    for (int i = 0; i < m_astcTraces.GetNumElements(); ++i)
+        line.AddField(m_astcTraces[i].m_stcHeader.m_strLabel);
+    return line.End();
 }
 
 bool QXMtCsv::WriteDataLine(QXMtCsvLineBuf& out, int sample)
 {
-    bool bOk = true;
-    for (int i = 0; i < m_astcTraces.GetNumElements() && bOk; ++i) {
-        if (i > 0)
-            bOk = out.Append(k_pszSeparator);
-        bOk = bOk && out.Append(FormatNumber(m_astcTraces[i].m_adSamples[sample]));
-    }
-    return bOk && out.Append("\n");
+    TraceLine line(out);
+    for (int i = 0; i < m_astcTraces.GetNumElements(); ++i)
+        line.AddNumber(m_astcTraces[i].m_adSamples[sample]);
+    return line.End();
 }
 
 bool QXMtCsv::WriteStampLine(QXMtCsvLineBuf& out, bool rpm)
@@ -182,10 +263,11 @@
         if (!(rpm ? m_astcTraces[i].m_bHasRpmStamp : m_astcTraces[i].m_bHasTimeStamp))
             return true;
     }
-    bool bOk = out.Append(rpm ? k_pszRpmStamp : k_pszTimeStamp);
-    for (int i = 1; i < nTraces && bOk; ++i) {
+    TraceLine line(out);
+    line.AddText(rpm ? k_pszRpmStamp : k_pszTimeStamp);
+    for (int i = 1; i < nTraces; ++i) {
         const Trace& stcTrace = m_astcTraces[i];
-        bOk = out.Append(k_pszSeparator) && out.Append(FormatNumber(rpm ? stcTrace.m_dRpmStamp : stcTrace.m_dTimeStamp));
-    }
-    return bOk && out.Append("\n");
-}
+        line.AddNumber(rpm ? stcTrace.m_dRpmStamp : stcTrace.m_dTimeStamp);
+    }
+    return line.End();
+}
